The deep-input end-to-end test spells out the same substitution loop twice: once to fill in the placeholders of a row's arguments, once to mask the temporary folder in captured output. Keep that logic in one place, so the two cannot drift apart, with the substituted texts unchanged.

Two functions replace every occurrence of a string with the same hand-written loop. In expand it sits in the local lambda put, which captures out and fills in "{root}" and "{home}". In run_row it is nested inside a loop over r.out and r.err, where it turns the temporary directory's path into "{tmp}". Both loops declare at without a value, assign it in the condition, and call find from position 0 after each replacement. That form is terse enough that a reader has to work it out twice, and a correction to one would not reach the other.

I move the loop into a free function, replace_all, placed just before expand, which takes the text by reference. Making put more general would not help, because it is local to expand and bound to out. A std::regex_replace would be a poor fit too, since the key in run_row is a path, and its special characters would need escaping.

The shared loop resumes the search after the inserted value instead of starting again at 0. Take an output of "/tmp/vorn-ab12cd/project/x: /tmp/vorn-ab12cd/project/y" with the key "/tmp/vorn-ab12cd". Both forms give "{tmp}/project/x: {tmp}/project/y", but the second search now starts at position 5, the length of "{tmp}", and not at 0. An argument "{root}/q.json" becomes the project path followed by "/q.json" either way. Resuming also removes a trap: with a value that contains its own key, such as a temporary directory whose path holds "{root}", the present loop finds the key again in what it has just inserted and never ends.

The order in expand has to stay: "{root}" first, then "{home}", and only then the comparison of out with "{deep}". The argument "{deep}" contains neither key, so it still reaches that comparison untouched. No new test is needed, because the rows already go through both uses, and the comparison of two runs in separate temporary directories probably depends on the "{tmp}" masking.

@@ -54,13 +54,17 @@
   bool deep_stdin = false;
 };
 
+// Puts `value` in place of every `key` in `text`. The search goes on after the value put
+// in, so it also ends when the value holds the key.
+void replace_all(std::string& text, const std::string& key, const std::string& value) {
+  for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
+    text.replace(at, key.size(), value);
+}
+
 std::string expand(const std::string& s, const fs::path& root, const fs::path& home, const Fill& fill) {
   std::string out = s;
-  auto put = [&](const std::string& key, const std::string& value) {
-    for (size_t at; (at = out.find(key)) != std::string::npos;) out.replace(at, key.size(), value);
-  };
-  put("{root}", root.string());
-  put("{home}", home.string());
+  replace_all(out, "{root}", root.string());
+  replace_all(out, "{home}", home.string());
   // An option value is one argument, which the system caps at 128 KiB: 60,000 levels.
   // No argument can hold a NUL: the value alone.
   if (out == "{deep}")
@@ -177,8 +181,7 @@
   opts.deadline = vorn::test::scaled(std::chrono::seconds(10));
   auto r = run_vorn(args, opts);
   // The temporary folders' names differ from run to run.
-  for (std::string* text : {&r.out, &r.err})
-    for (size_t at; (at = text->find(t.path().string())) != std::string::npos;) text->replace(at, t.path().string().size(), "{tmp}");
+  for (std::string* text : {&r.out, &r.err}) replace_all(*text, t.path().string(), "{tmp}");
   return r;
 }
 
